Reading from a descriptor is written out several times in the platform file code. CopyContents, ReadToEnd and File::Read each carry their own loop that calls read, retries on EINTR and turns errno into the last system error, and ReadWholeFile repeats the read-until-end loop that ReadToEnd already has. A change to how reads are retried or reported has to be made in each copy, and one is easily missed. Please bring this down to a single retry rule and a single read-to-end loop. Results, error codes and what callers find in their output strings must stay the same.

Three functions call read directly today: CopyContents, ReadToEnd and File::Read. Each one stores the result in an ssize_t, checks for a negative value, continues the loop when errno is EINTR, and otherwise records the error and returns false. After that they differ only in what they do with the bytes. CopyContents passes them to WriteToDescriptor, ReadToEnd appends them to a string, and File::Read stores the count in *read_size.

The second duplication is one level higher. ReadWholeFile opens a File and then loops over File::Read with a 64 KiB buffer, appending to data until it gets 0 bytes. ReadToEnd does the same job on a plain descriptor with a 16384-byte buffer. Both are loops that append to a string until the end of the file, and the first could simply use the second.

None of these copies is wrong today. The cost lies in keeping them in step. The EINTR rule and the error report are the kind of detail that gets adjusted in one place and forgotten in another, and the copies already differ in style: ReadToEnd calls SetLastSystemErrorFromErrno and returns false, while the other two return FailErrno(). A reader has to compare them to be sure that they mean the same thing.

I want one small helper that performs a single successful read: it calls read again while the result is negative and errno is EINTR, reports any other failure through FailErrno, and hands back the byte count. I call it ReadSome, because it may deliver fewer bytes than requested. It takes the descriptor, the buffer, the size and a size_t pointer, which is the shape File::Read already has. File::Read then becomes its closed-handle check followed by a call to the helper.

The alternative that the code itself suggests is to make File::Read the shared routine and have the others go through a File. That does not fit. CopyContents and ReadToEnd receive plain int descriptors, and a File owns its descriptor, so wrapping one would close it under the caller or need a way to give it back. I also considered a helper that reads to the end and hands each chunk to a callback. CopyContents and ReadToEnd could share it, but File::Read needs exactly one read, so the EINTR loop would still exist twice.

For ReadWholeFile I keep the File, since it opens the path and its destructor closes the descriptor if a read fails. I pass file.descriptor() to ReadToEnd. At that point Open has succeeded, so the descriptor is valid and the invalid-handle check in File::Read has nothing to catch. ReadToEnd appends, exactly as the present loop does with data->append, so the contents of data on entry are treated as they are now.

The two functions treat a failure differently, and that difference has to survive. ReadToEnd leaves the bytes it has already appended, and its header promises that. ReadWholeFile discards them with data->clear() before it returns false. I keep the clear, with its comment, in ReadWholeFile around the call. The final return file.Close() also stays, so a close error still makes the whole read fail.

One thing does change inside ReadWholeFile: the chunk size. Take a file of 100000 bytes where each read returns as much as was asked for. The present loop gets 65536 bytes, then 34464, then 0, which is three read calls. Through ReadToEnd it gets six chunks of 16384, then 1696, then 0, which is eight calls. The string holds the same 100000 bytes either way. In exchange, ReadToEnd reserves room for the file size before it appends, which the present loop does not do, so the string need not be reallocated as it grows.

I could raise the buffer in ReadToEnd to 64 KiB to keep the call count down. I leave it at 16384, because that array lives on the stack and ReadToEnd has other users; the registry code calls it directly. A few extra calls on a large file matter less than a bigger stack frame for callers that did not ask for one.

As a second example, take File::Read with a size of 4096, where the first read returns -1 with EINTR and the next returns 10. Today the loop continues and then sets *read_size to 10 and returns true. With the helper, the do-while condition holds once, the second call ends it, and *read_size is again 10 with a true result. If the first read fails with EIO instead, both forms leave *read_size at 0 and return false with the mapped error. On a closed File the early return still sets kErrorInvalidHandle, and *read_size is already 0 because that assignment stays in front of the check.

The errno handling needs a little care. The helper must test errno directly after read and call FailErrno with nothing in between, which it does. For ReadToEnd I rely on FailErrno recording the mapped errno and returning false, the same pair of steps that ReadToEnd writes out itself; its use throughout the code suggests this, and it is worth confirming. The helper has to stand before CopyContents, so I place it next to LinkStat, which is the same sort of thin wrapper around a system call. The comment at the top of the source gets a line saying where read is called, so that nobody adds another loop.

No signature changes, so callers such as the digest code, which loops over File::Read, compile and behave as before. A test should pin that ReadWholeFile returns the exact bytes of an empty file, of a file of exactly 16384 bytes and of one larger than 64 KiB, and that copying the large file gives identical content. A useful case for ReadToEnd is a string that already holds text, since the new bytes must follow it. Reading from a File that was never opened should still fail with kErrorInvalidHandle and a count of 0.

@@ -5,6 +5,7 @@
  * WritePrivateFile share one route for all-or-nothing writes: CreateReplacementTemp makes a new
  * hidden file beside the target, the content is written and fsynced, and a rename puts it in
  * place, with the temporary file removed on failure; IsReplacementTempName recognises those names.
+ * ReadSome is the one place that calls read, so every reader retries an interrupted read alike.
  * File owns one descriptor, with -1 meaning closed. The only shared state is the atomic counter in
  * UniqueSeed.
  */
@@ -46,6 +47,20 @@
   // lstat does not follow a symbolic link, so a dangling link still counts as something being
   // there.
   if (lstat(native.c_str(), st) != 0) return FailErrno();
+  return true;
+}
+
+// One read of up to `size` bytes from `fd`, started again when a signal interrupts it. It may
+// deliver fewer bytes than asked for; only a true result with *read_size = 0 means the end of
+// the file (for a `size` above 0).
+bool ReadSome(int fd, void* buffer, size_t size, size_t* read_size) {
+  *read_size = 0;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailErrno();
+  *read_size = static_cast<size_t>(n);
   return true;
 }
 
@@ -124,19 +139,15 @@
 
 namespace {
 
-// Copies in 64 KiB chunks until read returns 0 and retries interrupted reads. A failing write has
-// already set the error inside WriteToDescriptor.
+// Copies in chunks of up to 64 KiB until the end of `in`. A failure has already set the error
+// inside ReadSome or WriteToDescriptor.
 bool CopyContents(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
-    if (n == 0) return true;
-    if (!WriteToDescriptor(out, std::string_view(buffer, static_cast<size_t>(n))))
-      return false;
+    size_t got = 0;
+    if (!ReadSome(in, buffer, sizeof(buffer), &got)) return false;
+    if (got == 0) return true;
+    if (!WriteToDescriptor(out, std::string_view(buffer, got))) return false;
   }
 }
 
@@ -483,16 +494,10 @@
   // If a read fails, the File destructor closes the descriptor on return.
   File file;
   if (!file.Open(path, File::Mode::kRead)) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    size_t got = 0;
-    if (!file.Read(buffer, sizeof(buffer), &got)) {
-      // Data read before the failure is discarded.
-      data->clear();
-      return false;
-    }
-    if (got == 0) break;
-    data->append(buffer, got);
+  if (!ReadToEnd(file.descriptor(), data)) {
+    // Data read before the failure is discarded.
+    data->clear();
+    return false;
   }
   // Returning Close's result makes a close error fail the whole read.
   return file.Close();
@@ -505,14 +510,10 @@
     data->reserve(data->size() + static_cast<size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastSystemErrorFromErrno(errno);
-      return false;
-    }
-    if (n == 0) return true;
-    data->append(buffer, static_cast<size_t>(n));
+    size_t got = 0;
+    if (!ReadSome(fd, buffer, sizeof(buffer), &got)) return false;
+    if (got == 0) return true;
+    data->append(buffer, got);
   }
 }
 
@@ -580,17 +581,7 @@
 bool File::Read(void* buffer, size_t size, size_t* read_size) {
   *read_size = 0;
   if (fd_ < 0) return Fail(kErrorInvalidHandle);
-  for (;;) {
-    // One read, which may return fewer than `size` bytes. Only a result of 0 means the end of the
-    // file.
-    ssize_t n = read(fd_, buffer, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
-    *read_size = static_cast<size_t>(n);
-    return true;
-  }
+  return ReadSome(fd_, buffer, size, read_size);
 }
 
 bool File::Write(std::string_view data) {
